Adding and replacing a catalogue item store the same set of columns, but the write path spells those columns out in two separate SQL statements, each with its own list of bound values in its own order. Anyone who introduces a column has to place its name, placeholder and value correctly in both, and a slip in one of them can store a value under the wrong column. Please have the two operations share one description of what is stored and in which order. Stored data, errors, the revision bump and a replaced item's place in the listing must stay as they are.

In CatalogStore::write, the replacing flag selects between two complete db.execute calls. The UPDATE sets sixteen columns from title to landmark_format and takes the identifier as its seventeenth value, for the WHERE clause. The INSERT names the same sixteen columns plus the identifier, but it puts the identifier first, because it starts from itemColumns. Both calls therefore bind the same seventeen values in two different orders, and each has its own column text.

The cost shows when the table grows. A new stored column has to go into the SET list and the UPDATE's values, and again into the INSERT's column text, its row of question marks and its values. If two neighbouring values of compatible type were swapped in only one branch, SQLite would have no reason to complain: source_size and source_modified are both integers, so adding could be right while replacing stores them crosswise. The comments in both branches explain the positions, which shows that the layout has to be followed by hand.

The only real difference between the two value lists is where the identifier stands. An UPDATE needs it last, since its WHERE clause follows the SET clause, whereas an INSERT may name its columns in any order. So I let the INSERT follow the UPDATE: the sixteen columns first, then identifier. A helper, storingStatement, holds the column names and placeholders once and builds either statement from them. For the UPDATE I use SQLite's row-value form, SET (columns) = (placeholders), so that it can use the same two strings as the INSERT. After that, write needs a single db.execute with a single list of values.

Take an item with the identifier "song-1" and the title "Aurora". At present, replacing it binds "Aurora" as value 1 and "song-1" as value 17, while adding it binds "song-1" as value 1 and "Aurora" as value 2. With the shared statement, both operations bind "Aurora" as value 1 and "song-1" as value 17. The format constant moves in the same way: it is value 16 when replacing and value 17 when adding today, and it becomes value 16 in both. Each value still reaches the column it reaches now, so the stored row is the same.

An upsert, INSERT with ON CONFLICT DO UPDATE, would also get by with one value list, but I decide against it. The write already determines whether the identifier exists and throws duplicateIdentifier or itemNotFound accordingly, so an upsert would settle the same question a second time. It would also still need a SET list naming the columns again. A delete followed by an insert is ruled out for the reason the present comment gives: the row must keep its rowid, and with it its place in the listing. Replacing therefore remains an UPDATE, and that explanation moves to the helper.

Mistakes in the shared text become easier to notice as well. If someone adds a column name without a placeholder, SQLite rejects both statements because the counts differ, so adding fails as plainly as replacing does. A name and a value put at different positions can still go wrong, but then both operations are wrong in the same way, and a test of either one reveals it. The row-value form needs SQLite 3.15 or later; the project's SQLite is probably well past that, but it is worth checking.

Two comments have to follow. The one above itemColumns says that the INSERT binds its first eleven values in that order, which stops being true; the constant now only names what decodeItem looks up by name, so its order is free. The comment on write should say that the flag also picks the statement while the values stay the same. The signatures of add and replace do not change, so callers that leave out the source or pass std::nullopt for it compile as before.

A test should add an item with a distinct value in every field, including a source and landmarks, and read it back. It should then replace the item with different values throughout and read it back again, so that any crossed pair of columns shows up. With a second item added after the first, the listing order after the replacement confirms that the row kept its place. The revision should rise by one for each of these writes, since bumpRevision still follows the statement in the same block.

@@ -74,8 +74,8 @@
     return migrator;
 }
 
-// The INSERT in write binds its first eleven values in this order, while decodeItem looks columns
-// up by name. The two large blobs are left out so that listing items need not load them.
+// The columns that decodeItem looks up by name, so their order does not matter. The two large blobs
+// are left out so that listing items need not load them.
 constexpr std::string_view itemColumns =
     "identifier, title, artist, isrc, genres, artwork_url, apple_music_id, "
     "apple_music_url, album_title, release_date, duration";
@@ -162,6 +162,20 @@
     return items;
 }
 
+// The statement with which write stores an item. Both forms take the same seventeen values in the
+// same order: one for each of the columns named here, then the identifier. Replacing is an update,
+// not a delete and insert, because the row must keep its rowid and with it its place in the listing.
+std::string storingStatement(bool replacing) {
+    const std::string columns =
+        "title, artist, isrc, genres, artwork_url, apple_music_id, apple_music_url, album_title, "
+        "release_date, duration, fingerprint, source_path, source_size, source_modified, landmarks, "
+        "landmark_format";
+    const std::string placeholders = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+    if (replacing)
+        return "UPDATE catalog_items SET (" + columns + ") = (" + placeholders + ") WHERE identifier = ?";
+    return "INSERT INTO catalog_items (" + columns + ", identifier) VALUES (" + placeholders + ", ?)";
+}
+
 void bumpRevision(Database& db) {
     const auto revision = db.fetchScalar<std::int64_t>("PRAGMA user_version");
     db.execute("PRAGMA user_version = " + std::to_string(revision + 1));
@@ -217,7 +231,8 @@
 }
 
 // The replacing flag decides which state is an error: an identifier already present when adding,
-// or one that is absent when replacing.
+// or one that is absent when replacing. It also picks the statement, while the values bound to it
+// are the same either way.
 void CatalogStore::write(const CatalogItem& item, std::span<const std::uint32_t> fingerprint,
                          const std::optional<CatalogSource>& source, std::span<const Landmark> landmarks,
                          bool replacing) {
@@ -250,30 +265,12 @@
             // Stored beside the landmarks so that a later change of referenceFormat makes
             // sources() report this item as outdated.
             const auto format = LandmarkFingerprinter::referenceFormat;
-            if (replacing) {
-                // An update, not a delete and insert, because the row must keep its rowid and with
-                // it its place in the listing. The sixteen values follow the SET list, and the
-                // identifier comes last for the WHERE clause.
-                db.execute(
-                    "UPDATE catalog_items SET title = ?, artist = ?, isrc = ?, genres = ?, artwork_url = ?, "
-                    "apple_music_id = ?, apple_music_url = ?, album_title = ?, release_date = ?, "
-                    "duration = ?, fingerprint = ?, source_path = ?, source_size = ?, "
-                    "source_modified = ?, landmarks = ?, landmark_format = ? WHERE identifier = ?",
-                    item.title, item.artist, details.isrc, json, details.artworkURL, details.appleMusicID,
-                    details.appleMusicURL, details.albumTitle, details.releaseDate, details.duration, blob,
-                    sourcePath, sourceSize, sourceModified, landmarksBlob, format, item.identifier);
-            } else {
-                // Seventeen placeholders: eleven for itemColumns and six for the columns named
-                // here. A new column needs its name, its placeholder and its value at the same
-                // position.
-                db.execute("INSERT INTO catalog_items (" + std::string(itemColumns) +
-                               ", fingerprint, source_path, source_size, source_modified, landmarks, "
-                               "landmark_format) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           item.identifier, item.title, item.artist, details.isrc, json, details.artworkURL,
-                           details.appleMusicID, details.appleMusicURL, details.albumTitle,
-                           details.releaseDate, details.duration, blob, sourcePath, sourceSize,
-                           sourceModified, landmarksBlob, format);
-            }
+            // A new column needs its name and a placeholder in storingStatement, and its value here
+            // at the same position as the name. The identifier stays last.
+            db.execute(storingStatement(replacing), item.title, item.artist, details.isrc, json,
+                       details.artworkURL, details.appleMusicID, details.appleMusicURL, details.albumTitle,
+                       details.releaseDate, details.duration, blob, sourcePath, sourceSize, sourceModified,
+                       landmarksBlob, format, item.identifier);
             bumpRevision(db);
         });
     } catch (const DatabaseError&) {
